The sweep and move tests check the transaction that is built, but not the figures a user is shown beforehand: the total, the fee, what is left, and the reason a sweep cannot be made. If those figures drifted from what is built, no check here would notice. Please cover the quoted figures for sweeps that succeed, for totals on either side of the dust limit (at the default rate and at rate 0), and for an empty list of coins. Also cover a move to a post-quantum address at a fee rate other than the default, so that quote and payment are shown to agree.

The sweep tests look at the result of building. In the loop over fee rates, the output value is compared with the total less `c.fee`, `TxBuilder::estimate_fee_typed` is compared with the same fee, and `verify_all` checks the signatures. The refusal test compares the text that `build_sweep` throws, then builds one transaction that leaves exactly `DUST_THRESHOLD`. None of these lines calls `sweep_plan` or `TxBuilder::check_sweep`.

That matters because `sweep_plan` is what the quantum dialog shows: its `total`, `fee`, `keep` and `refusal` fields are what a user reads before agreeing. The header promises that `build_sweep` uses the same figures, and that promise is worth a test. If `keep` were computed wrongly, or if the plan quoted a fee for another number of outputs, the user would confirm one amount and send another while the present checks still passed.

I want one helper, `expect_plan`, which takes the coins, the rate, the expected total and fee, and an optional refusal text. Writing the same four or five comparisons at each place would be longer and would make it easy to forget a field. Expected values are passed in as plain numbers instead of being read from the built transaction, because two functions that share a mistake would otherwise agree with each other. The helper also asks `check_sweep` and expects the same refusal as the plan, since both answer the same question. Because it is called with many totals, it sets a `SCOPED_TRACE` with the total so that a failure can be traced to its caller.

One field needs care. For a sweep that can be made, what is left is the total less the fee. For a refused one, the header only says "what is left" and does not settle whether that is the small remainder or nothing at all. I therefore compare `keep` only when no refusal is expected, and rely on the total, the fee and the text for the others. For the same reason, an empty list gets only its text checked, "No coins to move", and not a fee, which has no useful meaning there.

The dust limit is where quote and build are most likely to part. At the default rate, a single legacy coin of 1,019,600 pays 19,600 and leaves exactly 1,000,000, so the plan must carry no refusal, while 1,019,599 leaves one unit less and must carry `short_text`. Today the coin of 1,019,600 is only built, and its output compared with `DUST_THRESHOLD`; with the new checks its plan must also report a total of 1,019,600, a fee of 19,600 and a remainder of 1,000,000.

The same limit deserves a look at rate 0, where the fee is the minimum of 1,000 and no longer follows from the size. There the limit moves to 1,001,000: that coin leaves exactly 1,000,000, and 1,000,999 is refused with a text that names 0.01000999 ZUT and a fee of 0.00001000 ZUT. I check both the plan and `build_sweep` for these two coins, because a rate of 0 mistaken for an absent rate would raise the fee to 19,600 and refuse both of them.

For the post-quantum move, I take the candidates at tip 200 once and check their plan: 55 coins in total and 41,400 in fee at the default rate. Then I build a second move at twice `TxBuilder::FEE_RATE`. The size stays at 414 bytes, so both the plan and the move must say 82,800, and the output must be 55 coins less that fee. This shows that a rate the user chooses reaches the transaction. The second move probably adds another address to the wallet, so it has to come before `after` is counted; the refused move that follows is then still measured on its own.

Only tests change, and the existing checks stay as they are. The move case runs only where `ZUT_PQ_MODULE` is defined, while the plan checks in the two sweep tests need no signature module, so the figures are covered in every build.

@@ -113,6 +113,21 @@
     return e.what();
   }
   return "(accepted)";
+}
+
+// The figures quoted before a sweep, against exact ones. `why` is the expected refusal, absent for
+// a sweep that can be made; only then is the remainder compared.
+void expect_plan(const std::vector<UTXO>& coins, std::optional<int64_t> rate, int64_t total, int64_t fee,
+                 const std::optional<std::string>& why = std::nullopt) {
+  SCOPED_TRACE("plan for a total of " + std::to_string(total));
+  const SweepPlan plan = sweep_plan(coins, rate);
+  EXPECT_EQ(plan.total, total);
+  EXPECT_EQ(plan.fee, fee);
+  EXPECT_EQ(plan.refusal, why);
+  EXPECT_EQ(TxBuilder::check_sweep(coins, rate), why);
+  if (!why) {
+    EXPECT_EQ(plan.keep, total - fee);
+  }
 }
 
 // Each input of the wire bytes checked by the node-side verifier against the coin it spends.
@@ -293,6 +308,8 @@
     EXPECT_EQ(tx.outputs[0].script, w->get_address_info(to)->script);
     EXPECT_EQ(tx.outputs[0].value, 5 * COIN + COIN / 2 - c.fee);
     EXPECT_EQ(TxBuilder::estimate_fee_typed(coins, 1, c.rate), c.fee);
+    // What is quoted before the build is what the build pays.
+    expect_plan(coins, c.rate, 5 * COIN + COIN / 2, c.fee);
     verify_all(tx, coins);
   }
 }
@@ -343,6 +360,19 @@
   }
   const Transaction exact = TxBuilder().build_sweep(one(1'019'600), a, keys);
   EXPECT_EQ(exact.outputs[0].value, DUST_THRESHOLD);
+
+  // The quoted figures turn at the same unit as the builder.
+  expect_plan(one(1'019'599), std::nullopt, 1'019'599, 19'600, short_text);
+  expect_plan(one(1'019'600), std::nullopt, 1'019'600, 19'600);
+  // At rate 0 the fee is the lowest one, 1,000, and the limit moves with it.
+  const std::string short_at_zero =
+      "Cannot move 0.01000999 ZUT: after the fee of 0.00001000 ZUT less than the dust limit of 0.01 ZUT would remain";
+  expect_plan(one(1'000'999), 0, 1'000'999, 1'000, short_at_zero);
+  expect_plan(one(1'001'000), 0, 1'001'000, 1'000);
+  EXPECT_EQ(refusal([&] { TxBuilder().build_sweep(one(1'000'999), a, keys, 0); }), short_at_zero);
+  EXPECT_EQ(TxBuilder().build_sweep(one(1'001'000), a, keys, 0).outputs[0].value, DUST_THRESHOLD);
+  // Without coins only the reason matters.
+  EXPECT_EQ(sweep_plan({}, std::nullopt).refusal, "No coins to move");
 }
 
 #ifdef ZUT_PQ_MODULE
@@ -393,6 +423,17 @@
   // wallet's coins in place.
   verify_all(move.tx, move_candidates(*w, 200, spent, false));
 
+  // The quote for the same coins, then a move at twice the default rate: 414 bytes × 200 = 82,800.
+  const std::vector<UTXO> candidates = move_candidates(*w, 200, spent, false);
+  expect_plan(candidates, std::nullopt, 55 * COIN, 41'400);
+  const int64_t rate = 2 * TxBuilder::FEE_RATE;
+  expect_plan(candidates, rate, 55 * COIN, 82'800);
+  const PqMove faster = build_move_to_pq(*w, candidates, rate);
+  EXPECT_EQ(faster.fee, 82'800);
+  ASSERT_EQ(faster.tx.outputs.size(), 1u);
+  EXPECT_EQ(faster.tx.outputs[0].value, 55 * COIN - 82'800);
+  verify_all(faster.tx, candidates);
+
   // A refused move makes no address.
   const size_t after = w->address_count();
   // Counted anew after the successful move, so the refused one below is measured on its own: the
